When the two-process free notice test fails, it says very little. The holder process answers with a single '1' or '0', so the parent's failure shows neither who the lock record names nor what the holder was told, and an exception in the holder is not passed on. An Entitylk table that does not open also reads as an invoice nobody holds.

Failures there, and in the check that a waiting clerk is told after the release, should say what the clerk saw. A holder that ends early or does not die by SIGKILL should be reported as such.

In the two-process test, the holder runs alice's form and tells the parent how it went through the ready pipe, one byte at a time. The byte is '1' when lockHolder gives what the step wants and '0' otherwise. The parent then checks that one byte arrived and that it is '1'. When that check fails, the message compares two characters. The lock record's holder, the status line and the dialogs were all available in the child, but they stay there, and the child's memory is gone by the time anyone reads the output.

The lockHolder helper hides a second cause. It returns an empty string both when Entitylk does not open and when qLocate does not find the invoice. Two checks treat the empty string as success: the one after the release in the single-process test, and the child's own check after CommitButton. If the table failed to open at that point, the child would send '1' and the parent would carry on as if the commit had released the invoice. I separate the two cases, so that a failed open returns "(Entitylk does not open)" and only a failed qLocate returns the empty string. No correct run depends on the old answer, because the checks that expect "alice" or "bob" already need the table to open.

The third weakness is an exception in the child. Clerk's constructor throws std::runtime_error when the session or the form does not open, and the child's block has no handler. The exception would leave the block without reaching _exit(0), and the test framework, which normally catches exceptions from a test body, would probably let the forked copy go on with later tests. The parent meanwhile waits in read with no explanation. Catching std::exception in the child and sending what() to the parent puts the cause in the parent's message and ends the child there.

For the channel I keep the pipe and replace the byte with a text ended by a zero byte. A newline would not do as the end mark, because the lock warning contains one. An empty text means the step went as wanted, so the parent needs a single comparison with the empty string, and anything else appears in the assertion output. I considered having the child print to stderr instead, but that output would not be attached to the failing check and could mix with the parent's.

Reading needs care at the end of the pipe. The parent closes its copy of ready[1] before it reads, so when the child ends, read returns 0 instead of blocking. The reader then returns whatever text had arrived followed by "(ended without a report)". That is never empty, so a child that dies before reporting cannot look like a success. The reader takes one byte at a time, which is slow but cannot run past the zero byte into a later report, and these texts are short.

Two example inputs show the difference. Suppose the lock table fails to open for alice after her commit. Today lockHolder returns "", the child sends '1', and ASSERT_EQ(ok, '1') passes. With the new lines the child sends "after the commit: " followed by her state, which includes "(Entitylk does not open)", and the parent's check fails with that text. Now suppose the setup throws with the message "no session". Today no byte is written at that point; afterwards the parent receives "threw: no session".

The child should also stop once it has reported something wrong. At present it sends '0' and goes on to wait for the command, or to pause, while the parent's ASSERT has already returned from the test. I put the write and the decision in one small lambda in the child, which calls _exit(2) when the write fails or when the report is not empty. The normal path still reaches pause, as the kill needs.

The parent reaps the child with waitpid but never looks at status. Whether the holder really died by SIGKILL is the premise of the killed case, so I check WIFSIGNALED and WTERMSIG and print the raw status otherwise. This holds in both cases of the loop: after a good report the child is blocked either in read on go[0], whose writing end the parent still has open, or in pause, so nothing but the signal ends it.

The state text itself covers the holder named by the lock record of invoice 1, the status line, and each line in shown. I use it for the last lookUntilStatus check, which today prints only the status line. After a kill it matters whether the record still names alice, and whether bob's form showed a dialog. The in-process release checks get it as well, for alice when her record is still there and for bob when the free notice does not appear.

Building that text opens a cursor on the clerk's session, so I want it to happen only on failure. In the parent it is streamed into the assertions, and gtest evaluates the streamed operands only when the check fails. In the child it sits in the failing branch of a conditional expression. A passing run therefore does the same form work as before. The wanted texts kOffer and kFree, the 30 second deadline and the order of the steps need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -27,8 +28,34 @@
 
 std::string lockHolder(Clerk& u, const std::string& invoice) {
   host::TCursor c(u.session());
-  if (!c.open("Entitylk") || !c.qLocate(host::Value::text(invoice))) return "";
+  if (!c.open("Entitylk")) return "(Entitylk does not open)";
+  if (!c.qLocate(host::Value::text(invoice))) return "";
   return c.fieldValue("UserID").toString();
+}
+
+// Who holds invoice 1 and what the clerk was told, for the message of a failed check.
+std::string clerkState(Clerk& u) {
+  std::string state = "lock record: \"" + lockHolder(u, "000000000001") + "\", status line: \"" +
+                      u.dialogs().statusLine + "\"";
+  for (const std::string& line : u.dialogs().shown) state += "\n  shown: " + line;
+  return state;
+}
+
+// Sends a report to another process: the text, ended by a zero byte.
+bool writeReport(int fd, const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  return write(fd, text.c_str(), size) == static_cast<ssize_t>(size);
+}
+
+// The next report from `fd`; never empty when the writer ended before it finished one.
+std::string readReport(int fd) {
+  std::string text;
+  char next = 0;
+  while (read(fd, &next, 1) == 1) {
+    if (next == '\0') return text;
+    text += next;
+  }
+  return text + "(ended without a report)";
 }
 
 // Looks at the store as the window does between keys, until the status line says `text`; a
@@ -82,9 +109,9 @@
         ASSERT_TRUE(alice->close());
         break;
     }
-    ASSERT_EQ(lockHolder(*bob, "000000000001"), "");
+    ASSERT_EQ(lockHolder(*bob, "000000000001"), "") << "alice's " << clerkState(*alice);
     bob->editor().refresh();
-    EXPECT_EQ(bob->dialogs().statusLine, kFree);
+    EXPECT_EQ(bob->dialogs().statusLine, kFree) << "bob's " << clerkState(*bob);
     bob->dialogs().statusLine.clear();
     bob->editor().refresh();
     EXPECT_EQ(bob->dialogs().statusLine, "") << "told more than once";
@@ -107,41 +134,48 @@
     if (child == 0) {
       close(ready[0]);
       close(go[1]);
-      {
+      // Tells the parent what went wrong in a step, "" for nothing; ends here if anything did.
+      const auto report = [&](const std::string& wrong) {
+        if (!writeReport(ready[1], wrong) || !wrong.empty()) _exit(2);
+      };
+      try {
         auto alice = fresh.clerk("alice");
         alice->type("Alice was here");
-        char ok = lockHolder(*alice, "000000000001") == "alice" ? '1' : '0';
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
+        report(lockHolder(*alice, "000000000001") == "alice"
+                   ? ""
+                   : "after typing: " + clerkState(*alice));
         char command = 0;
         if (read(go[0], &command, 1) != 1) _exit(2);
         alice->dialogs().answers() = {"Yes"};
         alice->click("CommitButton");
-        ok = lockHolder(*alice, "000000000001").empty() ? '1' : '0';
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
+        report(lockHolder(*alice, "000000000001").empty()
+                   ? ""
+                   : "after the commit: " + clerkState(*alice));
         pause();
+      } catch (const std::exception& e) {
+        report(std::string("threw: ") + e.what());
       }
       _exit(0);
     }
     close(ready[1]);
     close(go[0]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    ASSERT_EQ(readReport(ready[0]), "") << "the holder did not take the invoice";
 
     auto bob = fresh.clerk("bob");
     bob->type("B");
     EXPECT_EQ(bob->dialogs().statusLine, kOffer);
     if (end == HolderEnd::kCommits) {
       ASSERT_EQ(write(go[1], "c", 1), 1);
-      ASSERT_EQ(read(ready[0], &ok, 1), 1);
-      ASSERT_EQ(ok, '1');
+      ASSERT_EQ(readReport(ready[0]), "") << "the holder did not free the invoice";
     }
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder did not die by SIGKILL, wait status " << status;
     close(ready[0]);
     close(go[1]);
-    EXPECT_TRUE(lookUntilStatus(*bob, kFree)) << bob->dialogs().statusLine;
+    EXPECT_TRUE(lookUntilStatus(*bob, kFree)) << "bob's " << clerkState(*bob);
     bob->type("Bob");
     EXPECT_EQ(lockHolder(*bob, "000000000001"), "bob");
   }
